A disabled grid looks almost exactly like a live one. Cell text, status and picture icons, embedded pictures, group headers and footer figures are painted at full strength, and a selected row keeps its full highlight. The user cannot tell from those cells that the grid takes no input. When the grid is disabled, directly or through its parent, this content and the selection highlight should look clearly muted, while row and group background colours stay as they are. An enabled grid must look the same as today. Check boxes and callback-drawn columns keep their present handling.

The delegate paints its cells with colours taken from m_styles, and none of the places that draw text, icons, pictures or the selection asks whether the grid is enabled. Data text takes m_styles->selectionText or m_styles->text depending only on the selection. The group header and the group footer always set m_styles->text. The icon branch calls entry->icon.paint with no mode, so the icon comes out in its normal look. The picture branch draws the fitted pixmap as it is.

The cause is that the colours bypass the palette. A delegate that draws with the option's palette can pick up a disabled colour group, but GridStyles holds one fixed set of colours for all grids and has no disabled variant. The delegate therefore has to derive the muted look itself. I want to do that without asking GridStyles for new members, because the wanted look follows from the colours that are already there.

The first question is what counts as disabled. QStyle::State_Enabled in the option looks like the obvious answer, but a Qt item view also clears it for a single cell whose model withholds Qt::ItemIsEnabled. The grid's model may well do that for group headers and footers so that they cannot be used like data cells; I would have to check. If it does, a test on the flag would grey those rows in a grid that is in full use, which breaks the requirement that an enabled grid looks unchanged.

So I ask the view instead: the grid is disabled when option.widget is set and its isEnabled() returns false. QWidget::isEnabled() also returns false when an ancestor is disabled, so a whole form that is switched off is covered without extra work. When option.widget is null, as when somebody paints a cell into an image on its own, nothing is muted and the output is the present one.

The second question is how to mute. One way is to compute a paler colour for each pen, but that needs the colour beneath the text, which depends on row parity, selection and row kind. It also does nothing for icons and pictures, which have no pen. QIcon::Disabled would serve the icons, but it usually takes their colour away, and in a status column the colour is often what carries the meaning. Painter opacity handles text, icons, pixmaps and the arrow primitive in the same way, and it blends with whatever background is already there.

I settle on an opacity of 0.5, named kDisabledOpacity. Black text on a white row then becomes a mid-grey that is plainly weaker than live text and still readable. Users often need to read a disabled grid, for instance while a record is locked, so anything much fainter would defeat the purpose.

Opacity is painter state, and the same painter probably goes on to the next cell. If one cell left it at 0.5, the next would multiply it to 0.25, and the grid would fade out from cell to cell. I therefore put the change in a small scope class, DisabledFade, which remembers the opacity in its constructor and puts it back in its destructor. It multiplies the current opacity rather than overwriting it, so a caller that already paints translucently gets a consistent result. Copying and moving are disabled, since a second restore would make no sense.

The selection needs slightly different handling. Today paintBackground picks either the row colour or m_styles->selection and fills once, and the group header does the same with groupBackground. A half-transparent highlight needs the plain colour under it, otherwise it would blend with whatever the viewport held before. A shared fillCell covers both places: it fills the plain colour when the cell is unselected or the grid is disabled, and then lays the selection on top under the fade. In an enabled grid exactly one fill still takes place, with the same colour as now.

Take a selected cell on an odd row with the default GridStyles, where oddRow is 255, 255, 255 and selection is 210, 240, 249. With a disabled view, the present code fills the cell with 210, 240, 249, the same as in a live grid. With the new code the white row colour goes down first and the highlight covers it by half, which gives about 233, 248, 252. The selected row can still be found, but it no longer looks active. With an enabled view the result is 210, 240, 249 both before and after.

For the text, take an unselected cell on the same white row, with text colour 0, 0, 0. The solid part of a glyph is black today whether or not the view is enabled. In a disabled view it now comes out at about 128 in each channel. The row itself stays at 255, 255, 255, because the background is filled before the text's fade begins. The group footer works the same way: footerBackground keeps its full colour and only the figure is muted.

In the group header the fade starts right after the background and lasts to the end of the function, so it covers both the arrow and the caption. I leave the arrow's own QStyle::State_Enabled alone. If I cleared it as well, a style that greys disabled primitives would weaken the arrow twice, and it would end up fainter than the caption beside it.

Two column kinds stay out of this on purpose. A CheckBox column is drawn by the style, which can grey the box from the state it is given, so a fade on top would mute it twice. A Drawn column belongs to its callback: the CellPainter receives the style option, so it can already see that the view is disabled, and some callbacks may act on it. For that reason I place the fade inside the icon, picture and text branches and not once at the top of paintData.

Pictures are faded when they are drawn, not when they are scaled. The picture() function is public and caches its results by content and size, so a muted pixmap in that cache would reappear after the grid is enabled again, or would need a further part in the key. Fading at drawPixmap leaves the cached pixmap untouched. Switching a grid off and on therefore costs no new decoding, only the repaint that Qt schedules for an enabled change anyway.

A test should paint cells into a QImage with option.widget set to a table view, once enabled and once disabled. It should pin that the selected background is the exact selection colour when enabled and the blended one when disabled, that an unselected background is identical in both cases, and that text in the disabled view has no fully black pixel on a white row. It should also check that painter.opacity() is the same after paint() as before it, and that an enabled view whose option lacks QStyle::State_Enabled still gets full-strength text. The colour comparison for the blend needs a tolerance of a step or two per channel for rounding.

@@ -22,6 +22,57 @@
 
 constexpr int kTextPadding = 4;
 constexpr int kIconSize = 24;
+// How strongly a disabled grid draws a cell's content and its selection: black text on a white row
+// comes out mid-grey, which still reads well.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether the view that shows the cell is disabled, by itself or through a disabled parent.
+// The view is asked rather than the option's State_Enabled: that flag is also cleared for a single
+// cell whose model withholds Qt::ItemIsEnabled, which says nothing about the grid as a whole.
+bool isGridDisabled(const QStyleOptionViewItem &option)
+{
+    // A cell painted without a view counts as enabled.
+    return option.widget && !option.widget->isEnabled();
+}
+
+// Mutes what is drawn during its lifetime if the grid is disabled, and then puts the painter's
+// opacity back, so that the fade does not add up from cell to cell. Check boxes do without it, as
+// the style greys them by their state, and so do Drawn columns, whose callback gets the option.
+class DisabledFade
+{
+public:
+    DisabledFade(QPainter *painter, const QStyleOptionViewItem &option)
+        : m_painter(painter)
+        , m_opacity(painter->opacity())
+    {
+        if (isGridDisabled(option))
+            m_painter->setOpacity(m_opacity * kDisabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        m_painter->setOpacity(m_opacity);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DisabledFade)
+
+    QPainter *m_painter;
+    const qreal m_opacity;
+};
+
+// Fills a cell with its plain colour, or with the selection's when it is selected.
+void fillCell(QPainter *painter, const QStyleOptionViewItem &option, const QColor &plain, const QColor &selection)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    // The selection of a disabled grid is translucent and needs the plain colour beneath it.
+    if (!selected || isGridDisabled(option))
+        painter->fillRect(option.rect, plain);
+    if (selected) {
+        const DisabledFade fade(painter, option);
+        painter->fillRect(option.rect, selection);
+    }
+}
 
 // Where a figure of the view's cell may be drawn: the part of `area` the view shows across.
 QRect figureArea(const QRect &area, const QWidget *view)
@@ -67,15 +118,15 @@
 
 void GridDelegate::paintBackground(QPainter *painter, const QStyleOptionViewItem &option, int row) const
 {
-    QColor fill = row % 2 == 0 ? m_styles->evenRow : m_styles->oddRow;
-    if (option.state & QStyle::State_Selected)
-        fill = m_styles->selection;
-    painter->fillRect(option.rect, fill);
+    fillCell(painter, option, row % 2 == 0 ? m_styles->evenRow : m_styles->oddRow, m_styles->selection);
 }
 
 void GridDelegate::paintGroupHeader(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? m_styles->selection : m_styles->groupBackground);
+    fillCell(painter, option, m_styles->groupBackground, m_styles->selection);
+    // Covers the arrow and the caption. The arrow's state stays enabled below, since a style that
+    // greys disabled arrows would otherwise mute it a second time.
+    const DisabledFade fade(painter, option);
     // The arrow shows whether the group is open: its rows follow the header directly.
     const QModelIndex next = index.sibling(index.row() + 1, index.column());
     // A collapsed group's header is followed by its own footer, so the next row's kind tells an
@@ -99,6 +150,8 @@
 void GridDelegate::paintGroupFooter(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->fillRect(option.rect, m_styles->footerBackground);
+    // Only the figure is muted; the footer keeps its colour.
+    const DisabledFade fade(painter, option);
     painter->setPen(m_styles->text);
     // The width is zero or less when the column lies outside the viewport or is narrower than the
     // padding, and then nothing is drawn.
@@ -127,8 +180,12 @@
         const auto entry = column.icons.constFind(value.toInt());
         // The validity check matters because a null value converts to 0 and would otherwise show
         // the icon stored under key 0.
-        if (value.isValid() && entry != column.icons.cend() && !entry->icon.isNull())
+        if (value.isValid() && entry != column.icons.cend() && !entry->icon.isNull()) {
+            // Faded rather than painted with QIcon::Disabled, which would usually take away the
+            // colour that tells one status from another.
+            const DisabledFade fade(painter, option);
             entry->icon.paint(painter, centredSquare(option.rect, kIconSize));
+        }
         return;
     }
     case ColumnKind::CheckBox: {
@@ -147,6 +204,8 @@
         // empty size or undecodable data.
         const QPixmap fitted = picture(index.data(GridRole::Raw).toByteArray(), option.rect.size() - QSize(4, 4));
         if (!fitted.isNull()) {
+            // Faded only here, so that the cached pixmap serves the enabled grid as well.
+            const DisabledFade fade(painter, option);
             const QRect target(QPoint(0, 0), fitted.deviceIndependentSize().toSize());
             // The target starts at the origin and is moved so its centre meets the cell's: a 40x16
             // pixmap has centre (19,7), so in a cell centred at (50,10) it lands at 31..70 by
@@ -173,6 +232,7 @@
         text = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
     else
         flags |= Qt::TextWordWrap;
+    const DisabledFade fade(painter, option);
     painter->setFont(option.font);
     painter->setPen(selected ? m_styles->selectionText : m_styles->text);
     painter->drawText(area, flags, text);
